The fuzz test for foreign playlists is meant to stop at the first broken input, but it carries on after most kinds of failure, so one fault can flood the output. When an entry cannot be written back, an exception ends the test without naming the input. The run should stop at the first list that fails its round-trip check, and the failure should give that list's name and bytes.

The comment above the `HasFatalFailure()` check promises that the loop stops at the first broken input, yet most of the checks in `ExpectSound` are `EXPECT_` macros. These record a non-fatal failure, which `HasFatalFailure()` does not report. Only the `ASSERT_TRUE` on `once` and the `ASSERT_EQ` on its size can stop the loop from inside the helper. A reader or writer fault that changes a caption or path would therefore print its message again for each later input that triggers it.

The other weakness is what happens after a bad entry. `WriteM3u8` raises an `EQuinletError` for an empty path, and for a line break or NUL byte in a path or caption. Those are the same defects that the first loop looks for, but its checks let the helper continue into the writer. Suppose a list read as "/l/x.pls" gives an entry whose path is "a\nb". At present `find_first_of` returns 1, a failure is recorded, and then `WriteM3u8` raises and the exception ends the test. With `ASSERT_` macros in that loop, the helper returns at the path check and the caller stops. The writer also refuses a path that only a line starting with "#" would give, which the loop does not check. So I call the writer inside `ASSERT_NO_THROW` on both trips, and a refusal becomes an ordinary failure of the helper.

For the caller, the right question is `HasFailure()`, which covers both kinds. Making all the remaining checks fatal would work with the existing condition, but it would lose information: if two captions of one list differ, seeing both helps to find the cause. The caption loop and the final comparison therefore stay non-fatal. For example, if a caption "A" came back as "B" under "/l/x.pls", today the `EXPECT_EQ` fails, `HasFatalFailure()` is false and the loop goes on. With `HasFailure()` it returns as soon as the helper is done with that list.

The messages also need the name under which the list was read. Most of them print only `input`, the `ASSERT_TRUE` prints nothing, and the last one prints `list`, which is "/l/out.m3u8" for any name with a slash. The same bytes can read differently under different names, so the bytes alone do not identify the case. One `SCOPED_TRACE` with `read` and `input` at the top of the helper adds both to each failure in it, including the `ASSERT_NO_THROW` ones. That makes the separate `<< input` parts redundant. The final comparison still prints `list`, because that is the path used for the second trip.

No expectation is loosened and the generated inputs stay as they are, since nothing here draws from the random generator. A sound list passes through the same comparisons as before, at the cost of one extra string per call. The comment that tells the caller to ask `HasFatalFailure` has to follow the new condition. A quick way to confirm the behaviour is to falsify the caption comparison locally and check that output ends after one list, with its name and bytes in the trace.

@@ -291,25 +291,33 @@
     // The explicit length makes the zero byte part of the set; without it the view would end
     // before it.
     constexpr std::string_view breaks("\r\n\0", 3);
+    // Adds the name and the bytes of the list to every failure below. The bytes alone would not
+    // do, because they can read differently under another name.
+    SCOPED_TRACE(read + ": " + input);
+    // Fatal, because the writer raises on just these entries.
     for (const PlaylistEntry& entry : entries) {
-        EXPECT_FALSE(entry.path.empty()) << input;
-        EXPECT_EQ(entry.path.find_first_of(breaks), std::string::npos) << input;
-        EXPECT_EQ(entry.caption.find_first_of(breaks), std::string::npos) << input;
+        ASSERT_FALSE(entry.path.empty());
+        ASSERT_EQ(entry.path.find_first_of(breaks), std::string::npos);
+        ASSERT_EQ(entry.caption.find_first_of(breaks), std::string::npos);
     }
     // A list read under a bare name has relative entries, so it is written under a bare name too.
     // "x.m3u8" leads to "out.m3u8", while "/l/x.pls" leads to "/l/out.m3u8" in the same folder.
     const std::string list = read.find('/') == std::string::npos ? "out.m3u8" : "/l/out.m3u8";
-    const auto once = ReadForeignPlaylist(list, WriteM3u8(entries, list));
-    // This leaves only the helper, so the caller has to ask HasFatalFailure before going on.
+    // An exception that left the helper would end the test without the trace above.
+    std::string written;
+    ASSERT_NO_THROW(written = WriteM3u8(entries, list));
+    const auto once = ReadForeignPlaylist(list, written);
+    // This leaves only the helper, so the caller has to ask HasFailure before going on.
     ASSERT_TRUE(once.has_value());
-    ASSERT_EQ(once->size(), entries.size()) << input;
+    ASSERT_EQ(once->size(), entries.size());
     // Captions are compared as they are displayed, not byte for byte; the paths are held to strict
     // equality only from the second trip on.
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(DisplayText(once->at(i).caption), DisplayText(entries[i].caption)) << input;
+        EXPECT_EQ(DisplayText(once->at(i).caption), DisplayText(entries[i].caption));
     // From then on the paths stay as they are (an XSPF "urn:" location becomes a file name
     // in the list's folder on the first trip: an M3U path needs "://" to be a URL).
-    EXPECT_EQ(ReadForeignPlaylist(list, WriteM3u8(*once, list)), once) << list << ": " << input;
+    ASSERT_NO_THROW(written = WriteM3u8(*once, list));
+    EXPECT_EQ(ReadForeignPlaylist(list, written), once) << list;
 }
 
 TEST(ReadForeignPlaylist, RandomAndMutatedInputs)
@@ -340,8 +348,8 @@
             if (entries)
                 ExpectSound(*entries, input, name);
             // Stops at the first broken input; otherwise one fault could repeat its output for
-            // thousands of others.
-            if (HasFatalFailure())
+            // thousands of others. Some checks in ExpectSound are not fatal, so any failure counts.
+            if (HasFailure())
                 return;
         }
     }
